The surface tests for text objects place the plain text label alone, so a fault that hits just the vertical text label or the design note goes unnoticed. Please cover the vertical label's corner marks and in-place editing, and check that a design note shows its text but does nothing when asked to edit. The check that an object marks the design modified should also run for both kinds. Today that check cannot tell a caption change from the mere adding of the object, so it should prove the caption change itself. Program behaviour must not change.

The gap is in which kinds the surface tests place. `addLabel` builds a `TVLLabel` and returns a `TVLLabel *`, and the modified-flag test constructs a `TVLLabel` by name. The program has two more kinds that share most of this behaviour: `TVLVLabel`, which is meant to behave like the text label and differ only in its kind, and `TVLMemo`, the design note, which is shown but never edited. Neither promise is checked by these tests.

That matters because the shared behaviour lives in base classes. `TVLVLabel` and `TVLLabel` both derive from `TVLEditableLabel`, and `TVLMemo` derives from `TVLCustomLabel` directly. If someone later gives the vertical label an override of its own, or moves the in-place editor into `TVLLabel`, the present tests stay green while the vertical label breaks.

There is also a weakness in the modified-flag test, whatever the kind. It clears the flag, changes the alignment of an object that is not yet placed, and expects the flag to stay clear. It then calls `AddObject`, calls `SetCaption`, and expects the flag to be set. The flag is not cleared between those two calls, so the last expectation covers both of them together.

A concrete case shows the problem. Suppose `AddObject` marks the design modified, which it probably does, and `SetCaption(QStringLiteral("on it"))` stops doing so. Under the present lines `Modified()` is already true after `AddObject`, so `EXPECT_TRUE` passes and the fault is hidden. With `SetModified(false)` between the two calls, `Modified()` is false when `SetCaption` runs, stays false in the faulty program, and the test fails as it should. In the working program the caption change sets the flag, so the test passes.

For the fixture I make `addLabel` a member template whose `Kind` defaults to `TVLLabel`. The geometry stays in one place: 30 by 10 mm, 5 mm inside the shape's corner. A plain `f.addLabel()` still compiles and still gives a `TVLLabel *`, so tests that use it need no change. A separate function per kind would repeat the same bounds for no gain.

For the corner marks I turn the test body into a function template, `expectCornerMarks`, and call it from one test per kind. Typed tests from GoogleTest would also do this, but they would rename the existing case and need a suite and a type list for just two kinds. Small named tests keep `CornerMarksAreDrawnByDefault` as it is, and a failure names the kind directly.

I run the corner marks for the plain and the vertical label but not for the design note. That body also expects the pixel 6 to the right of the corner to have the label's fill, and a note may well be created with a background or text placement of its own. I would have to check its constructor before relying on that pixel, so the note gets expectations that follow from its own contract instead.

The vertical label's edit is opened through `Edit(EditAction::InPlace)` and not by a double click. The double click on the plain label is already exercised, and which kinds it opens in place is decided elsewhere, probably by `editsInPlace`. What I want to pin down here is the label's own side: an editor on the designer's viewport, holding the focus, whose text goes straight into the caption. The return value needs care, because an editable label answers true to `Create` alone, so opening the editor answers false even though it succeeds.

With "Hello" typed into that editor, the expected caption is exactly "Hello". The selected placeholder is replaced, as it is for the plain label, since both kinds use the same editor preparation. The design was marked unmodified just before, so the typing must also set the flag. Under the present lines no vertical label is ever created here, so a caption that kept the placeholder in front of "Hello" would go unseen.

Two edge cases of the edit state belong in the same test. While an edit is open, `BeginInPlaceEdit` must answer false and leave the same editor in place; otherwise two editors could lie over one object. Once the edit has ended, `Edit(EditAction::EndInPlace)` has nothing to end, so it answers false and the caption is still "Hello".

The edit is closed the way a user closes it, by a click on the empty surface at (2, 2). Ctrl is held so that the selection is kept. The editor is deleted later and not at once, so `deliverDeletes` has to run before the `QPointer` is expected to be null. After that the model must not be read-only, and the label image must show the text.

That last check needs the dark-pixel count that the double-click test spells out in a nested loop. I move it into a helper, `darkPixels`, which counts pixels whose `qGray` is below 128, and both tests expect more than 0. The threshold and the comparison are the same as before, so the plain label's check loses nothing.

For the design note I compare whole surface images. One is taken with an empty caption and one with "Hello", and they must differ, which shows that the note's text reaches the surface without my guessing its font or colours. Then all four `EditAction` values must answer true, and afterwards the modified flag, `ReadOnly`, the caption and the painted surface must be as they were. `Properties` is safe to call on a note, because its `Edit` does nothing; on the vertical label it would probably open a dialog, so I leave it out there.

The modified-flag body becomes a template as well, and it runs for the text label, the vertical label and the note, since captions and alignment come from their common base. If a kind already starts out centred, setting `taCenter` changes nothing and the flag still stays clear, so that expectation holds either way. All of this stays within the test code, and the remaining risk is timing and focus, which the new edit test handles with the same shown, active designer and the same delete delivery as the double-click test.

@@ -16,6 +16,16 @@
 QRgb rgb(TColor c)
 {
     return toQColor(c).rgb();
+}
+
+// How many pixels of an image are dark, as text on a white label is.
+int darkPixels(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 // A shown, active designer at 96 dpi with a visible 60 × 40 mm label on an
@@ -48,13 +58,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&designer));
     }
 
-    // A text label 30 × 10 mm, 5 mm inside the shape's corner.
-    TVLLabel *addLabel()
+    // A text object 30 × 10 mm, 5 mm inside the shape's corner: the plain
+    // text label unless another kind is named.
+    template <typename Kind = TVLLabel> Kind *addLabel()
     {
-        auto label = std::make_unique<TVLLabel>(&model);
+        auto label = std::make_unique<Kind>(&model);
         const TVLSheet &sheet = model.Sheet();
         label->SetObjectBounds(sheet.GetLeft() + 5, sheet.GetTop() + 5, 30, 10);
-        return static_cast<TVLLabel *>(model.AddObject(std::move(label)));
+        return static_cast<Kind *>(model.AddObject(std::move(label)));
     }
 
     QImage surface()
@@ -71,10 +82,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(DesignerText, CornerMarksAreDrawnByDefault)
-{
-    TextDesigner f;
-    TVLLabel *label = f.addLabel();
+template <typename Kind> void expectCornerMarks()
+{
+    TextDesigner f;
+    Kind *label = f.addLabel<Kind>();
     const QImage image = f.surface();
     const QPoint corner(label->Left(), label->Top());
     const QPoint far(label->Left() + label->Width() - 1, label->Top() + label->Height() - 1);
@@ -85,6 +96,16 @@
 
     f.model.SetTextBorder(false, 4, clGray);
     EXPECT_EQ(f.surface().pixel(corner), rgb(kFill));
+}
+
+TEST(DesignerText, CornerMarksAreDrawnByDefault)
+{
+    expectCornerMarks<TVLLabel>();
+}
+
+TEST(DesignerText, CornerMarksAreDrawnOnTheVerticalLabelToo)
+{
+    expectCornerMarks<TVLVLabel>();
 }
 
 TEST(DesignerText, DoubleClickEditsOnTheSurfaceUntilAnotherControlTakesTheFocus)
@@ -135,23 +156,73 @@
     // The label image shows the text: dark pixels on the white label.
     const QImage image = f.model.LabelImage(f.model.CurrentLabel);
     ASSERT_FALSE(image.isNull());
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0);
-}
-
-TEST(DesignerText, OnlyObjectsOnTheDesignerMarkItModified)
-{
-    TextDesigner f;
-    f.model.SetModified(false);
-    auto label = std::make_unique<TVLLabel>(&f.model);
+    EXPECT_GT(darkPixels(image), 0);
+}
+
+TEST(DesignerText, TheVerticalLabelIsEditedOnTheSurfaceLikeTheTextLabel)
+{
+    TextDesigner f;
+    TVLVLabel *label = f.addLabel<TVLVLabel>();
+    EXPECT_NE(label->ObjectType(), TVLLabel().ObjectType());
+    f.model.SelectObject(label);
+    f.model.SetModified(false);
+
+    // Only Create answers true; an open edit shows in the label's state.
+    EXPECT_TRUE(label->Edit(EditAction::Create));
+    EXPECT_FALSE(label->IsEditing());
+    EXPECT_FALSE(label->Edit(EditAction::InPlace));
+    QPointer<TVLMemoBox> editor = label->InPlaceEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->parentWidget(), f.designer.viewport());
+    EXPECT_TRUE(label->IsEditing());
+    EXPECT_TRUE(editor->hasFocus());
+
+    // A second edit is refused while this one is open.
+    EXPECT_FALSE(label->BeginInPlaceEdit(f.designer.viewport(), label->GetObjectBounds()));
+    EXPECT_EQ(label->InPlaceEditor(), editor.data());
+
+    QTest::keyClicks(editor, QStringLiteral("Hello"));
+    EXPECT_EQ(label->Caption(), QStringLiteral("Hello"));
+    EXPECT_TRUE(f.model.Modified());
+
+    QTest::mouseClick(f.designer.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+    deliverDeletes();
+    EXPECT_FALSE(editor);
+    EXPECT_FALSE(label->IsEditing());
+    EXPECT_FALSE(f.model.ReadOnly);
+    EXPECT_GT(darkPixels(f.model.LabelImage(f.model.CurrentLabel)), 0);
+
+    // Without an open edit there is nothing to end.
+    EXPECT_FALSE(label->Edit(EditAction::EndInPlace));
+    EXPECT_EQ(label->Caption(), QStringLiteral("Hello"));
+}
+
+template <typename Kind> void expectModifiedOnlyOnceOnTheDesigner()
+{
+    TextDesigner f;
+    f.model.SetModified(false);
+    auto label = std::make_unique<Kind>(&f.model);
     label->SetAlignment(TAlignment::taCenter);
     EXPECT_FALSE(f.model.Modified());
     TVLGraphic *placed = f.model.AddObject(std::move(label));
-    static_cast<TVLLabel *>(placed)->SetCaption(QStringLiteral("on it"));
+    f.model.SetModified(false); // so that the caption alone has to mark it
+    static_cast<Kind *>(placed)->SetCaption(QStringLiteral("on it"));
     EXPECT_TRUE(f.model.Modified());
+}
+
+TEST(DesignerText, OnlyObjectsOnTheDesignerMarkItModified)
+{
+    expectModifiedOnlyOnceOnTheDesigner<TVLLabel>();
+}
+
+TEST(DesignerText, OnlyVerticalLabelsOnTheDesignerMarkItModified)
+{
+    expectModifiedOnlyOnceOnTheDesigner<TVLVLabel>();
+}
+
+TEST(DesignerText, OnlyDesignNotesOnTheDesignerMarkItModified)
+{
+    expectModifiedOnlyOnceOnTheDesigner<TVLMemo>();
 }
 
 TEST(DesignerText, AFunctionLabelIsKeptUnlessItsDialogIsCancelled)
@@ -165,4 +236,25 @@
     EXPECT_FALSE(fx->Edit(EditAction::Create));
 }
 
+TEST(DesignerText, ADesignNoteIsShownButNotEdited)
+{
+    TextDesigner f;
+    TVLMemo *note = f.addLabel<TVLMemo>();
+    note->SetCaption(QString());
+    const QImage blank = f.surface();
+    note->SetCaption(QStringLiteral("Hello"));
+    const QImage shown = f.surface();
+    EXPECT_FALSE(shown == blank);
+
+    // Every action answers true and leaves the note and the design alone.
+    f.model.SetModified(false);
+    for (EditAction action :
+         {EditAction::Create, EditAction::Properties, EditAction::InPlace, EditAction::EndInPlace})
+        EXPECT_TRUE(note->Edit(action)) << static_cast<int>(action);
+    EXPECT_FALSE(f.model.Modified());
+    EXPECT_FALSE(f.model.ReadOnly);
+    EXPECT_EQ(note->Caption(), QStringLiteral("Hello"));
+    EXPECT_TRUE(f.surface() == shown);
+}
+
 } // namespace
